The round-trip case of the ICC writer tests only checks that the profile's size field matches its length and that the length is a multiple of 4. A writer that left a gap between tag data blocks could still pass it. We want the tests to verify the tag directory as a whole for the sample profiles, for a profile with dropped tables and for the re-encoded copy of a parsed profile. The tests should also confirm that text, white point, gray curve and lookup table tags hold the right elements, and that damaged layouts are rejected.

The round-trip case in EngineBuiltProfilesRoundTrip says a good deal about content and little about structure. It encodes each sample twice, parses the result, compares the profiles and encodes the parsed copy again. For the shape of the file it then makes two checks: the 32-bit size field at offset 0 equals the buffer length, and that length is a multiple of 4. Neither check looks at the tag directory.

That leaves a real hole. Suppose the writer puts four unused bytes between the first and the second data block and records the shifted offsets correctly. The total grows by 4, so it is still a multiple of 4, and the size field still agrees with it. The parser probably follows the recorded offsets without caring about the gap, so same_profile holds. Encoding the parsed copy reproduces the same gap, so the byte comparison holds as well.

The same reasoning applies to two partly overlapping blocks that happen to agree in the shared bytes, or to a signature listed twice, since find returns the first match. These are faults of the file as a container rather than of any one value. The natural place to catch them is a check that walks the directory from its first entry to its last and accounts for the bytes after it.

The rule I want is simple. Data starts right after the directory, at 132 + 12 × n for n tags. Going through the entries in order, each one either starts a new block exactly where the previous block ended, rounded up to a multiple of 4, or repeats both the offset and the size of an earlier entry. When the entries run out, the running position must equal the length of the profile. This rules out gaps, overlaps and trailing bytes together.

I considered sorting the entries by offset and testing neighbours for overlap. That is weaker, because it would accept blocks in any order and would need a separate test for gaps. The writer is documented as deterministic, so its order is part of what these tests are meant to hold still. I also considered comparing against hand-written offsets for every sample, but such tables are long and have to be recomputed whenever a sample text changes.

The helper is well_laid_out, and it returns a ::testing::AssertionResult instead of a bool. A bare false would tell whoever reads the failure nothing, while the result can carry the tag signature, its offset and the position where a block was expected. It also works with both EXPECT_TRUE and EXPECT_FALSE, and I need both.

The helper has to cope with bytes that are wrong, whereas tag_table trusts its input: its comment says it does not check the buffer length. So well_laid_out first requires 132 bytes, then compares the size field, then checks the tag count before it calls tag_table. The count is compared with (b.size() - 132) / 12 rather than multiplied by 12, so a count of 0xFFFFFFFF cannot wrap round to something that looks small. The comment above tag_table becomes false once damaged bytes can reach it, so it has to name this second kind of caller.

Inside the walk, the subtraction b.size() - next needs the same care, because it is unsigned. It is safe when next never exceeds the length. The count check establishes that for the start position, and each new block is accepted only if its padded length fits in what remains. An empty block is refused too, since it would let two entries share a start without sharing any data.

Tiling alone does not prove that an entry leads to the right block. If the description and copyright blocks were exchanged, the layout would still be perfect. I therefore want cases that take the bytes behind a signature and compare them with what the element encoders give: mluc for both texts, xyz_type for the white point, curve_elem for the gray curve. The tag_data helper returns exactly the recorded size, so padding never enters the comparison.

For that case I choose "odd" as the description, because three UTF-16 units give 28 + 6 = 34 bytes. The directory should record 34, while the following block starts 36 bytes after the first one. This puts an unpadded size in the middle of a file, where confusing the recorded size with the padded one would show up at once.

For lookup tables the header offers encode_ab and encode_lut8_16, and LutKind says which family a table belongs to. The encoder for a whole profile probably calls these two directly, since both take only the table and, for encode_ab, the direction. I run the comparison over cmyk_profile and rgb_ab_profile so that both families are covered. A slot without a table must have no tag, and a slot with one must produce an element, so the comparison cannot pass just because both sides are empty. I compare with == inside EXPECT_TRUE, because printing two large tables on failure helps nobody.

A checker that never fails is worthless, so it needs a case of its own. I start from an encoded rgb_profile and damage one field at a time. The second directory entry sits at byte 144, so its offset field is at 148. Adding 4 to that field makes a gap and subtracting 4 makes an overlap, and either way the entry matches neither the expected position nor an earlier block. Writing the whole profile length into the size field of the first entry, at byte 140, makes that block run past the end. Truncation, a wrong size field, a huge count, a repeated signature, a shared block with a different size and four extra bytes complete the set.

Two existing cases gain from the checker directly. In TablesThatDoNotFitAreLeftOut, the assertions show that A2B1 and B2A2 have no entries, but not whether their bytes were left behind in the file. Checking the layout there settles that. In WithEncodedBytesReplacesTheParsedCopy, src has 8 trailing bytes and an unchanged size field, so the checker must refuse src and accept the replaced encoded bytes. That is a stronger statement than the size difference of 8.

I keep the two existing size assertions in the round-trip case even though the new check implies them. They give a short, specific failure when only the total is wrong. I leave the value of the padding bytes alone, because I have nothing firm to base an expectation on; the checker speaks only about where blocks lie. The new headers needed are <algorithm>, for std::any_of in the search for an earlier entry with the same block, and <optional>, for the table slots handed to the lookup table comparison.

@@ -3,12 +3,16 @@
  * profile is encoded twice, parsed back and encoded again, so output that varies between runs and
  * any field the parser and writer read differently both show up. The tag_table helper walks the
  * tag directory after the 128-byte header, giving signature, offset and size per tag, and find
- * looks an entry up by signature; most layout tests assert through these two. Other tests call the
- * writer's element encoders directly to pin down curve, number, mluc and lut16 bytes.
+ * looks an entry up by signature; most layout tests assert through these two. well_laid_out checks
+ * the directory as a whole: the data blocks must fill the file without gaps or overlaps. tag_data
+ * cuts out one tag's bytes, which are compared with the output of the writer's element encoders.
+ * Other tests call those encoders directly to pin down curve, number, mluc and lut16 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,7 +35,8 @@
 };
 
 // Reads the tag count at byte 128 and then one 12-byte entry per tag from byte 132. It does not
-// check the buffer length, so every call here passes bytes the writer produced.
+// check the buffer length, so callers pass bytes the writer produced or, in well_laid_out, bytes
+// whose tag count has been checked against the length first.
 std::vector<TagRec> tag_table(const Bytes& b) {
   std::vector<TagRec> t;
   const uint32_t n = get32(b, 128);
@@ -50,6 +55,55 @@
     if (r.sig == sig) return &r;
   }
   return nullptr;
+}
+
+// The data bytes of one tag, without the padding after them; empty when the tag is missing.
+Bytes tag_data(const Bytes& b, const std::string& sig) {
+  const auto t = tag_table(b);
+  const TagRec* r = find(t, sig);
+  if (!r) return {};
+  return Bytes(b.begin() + r->offset, b.begin() + r->offset + r->size);
+}
+
+// Rounds a block length up to a multiple of 4, where the next block starts.
+size_t padded(size_t n) { return (n + 3) / 4 * 4; }
+
+// Checks that the tag data fills the file exactly. In directory order, every tag either starts a
+// new block where the previous one ended or repeats the offset and size of an earlier tag. Safe
+// for damaged bytes; the message names the first fault.
+::testing::AssertionResult well_laid_out(const Bytes& b) {
+  if (b.size() < 132) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+  if (get32(b, 0) != b.size()) {
+    return ::testing::AssertionFailure() << "size field " << get32(b, 0) << " for " << b.size() << " bytes";
+  }
+  // Dividing the space left keeps a huge count from wrapping around.
+  if (get32(b, 128) > (b.size() - 132) / 12) {
+    return ::testing::AssertionFailure() << get32(b, 128) << " tags do not fit";
+  }
+  const auto t = tag_table(b);
+  size_t next = 132 + 12 * t.size();  // never beyond b.size()
+  for (size_t k = 0; k < t.size(); ++k) {
+    const TagRec& r = t[k];
+    if (find(t, r.sig) != &r) return ::testing::AssertionFailure() << r.sig << " is listed twice";
+    if (r.offset == next) {
+      if (r.size == 0 || padded(r.size) > b.size() - next) {
+        return ::testing::AssertionFailure() << r.sig << " has bad size " << r.size << " at " << next;
+      }
+      next += padded(r.size);
+      continue;
+    }
+    const bool shared = std::any_of(t.begin(), t.begin() + k, [&r](const TagRec& e) {
+      return e.offset == r.offset && e.size == r.size;
+    });
+    if (!shared) {
+      return ::testing::AssertionFailure() << r.sig << " at " << r.offset << " shares no earlier block, and the next is due at "
+                                           << next;
+    }
+  }
+  if (next != b.size()) {
+    return ::testing::AssertionFailure() << "blocks end at " << next << " of " << b.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Sample {
@@ -84,6 +138,7 @@
     // 4, so the last block is padded too.
     EXPECT_EQ(get32(once, 0), once.size()) << s.name;
     EXPECT_EQ(once.size() % 4, 0u) << s.name;
+    EXPECT_TRUE(well_laid_out(once)) << s.name;
   }
 }
 
@@ -256,6 +311,8 @@
   EXPECT_TRUE(find(t, "A2B0") && find(t, "A2B2") && find(t, "B2A0") && find(t, "B2A1"));
   EXPECT_FALSE(find(t, "A2B1"));
   EXPECT_FALSE(find(t, "B2A2"));
+  // The dropped tables leave no unused bytes behind either.
+  EXPECT_TRUE(well_laid_out(b));
   const auto back = Profile::parse(b);
   ASSERT_TRUE(back.ok());
   EXPECT_FALSE(back->a2b[1]);
@@ -302,6 +359,73 @@
   ASSERT_TRUE(p.encoded);
   EXPECT_EQ(*p.encoded, write::encode(p));
   EXPECT_EQ(p.encoded->size(), src.size() - 8);
+  // The trailing bytes break the layout of the source, and the replacement is clean again.
+  EXPECT_FALSE(well_laid_out(src));
+  EXPECT_TRUE(well_laid_out(*p.encoded));
+}
+
+TEST(Writer, DirectoryLeadsToFieldElements) {
+  Profile p = gray_profile(1.8);
+  // Three UTF-16 units give 28 + 6 = 34 bytes, so the next block starts after 2 bytes of padding.
+  p.description = "odd";
+  p.copyright = "even";
+  const Bytes b = write::encode(p);
+  ASSERT_TRUE(well_laid_out(b));
+  const auto t = tag_table(b);
+  EXPECT_EQ(t[0].size, 34u);
+  EXPECT_EQ(t[1].offset, t[0].offset + 36);
+  EXPECT_EQ(tag_data(b, "desc"), write::mluc(p.description));
+  EXPECT_EQ(tag_data(b, "cprt"), write::mluc(p.copyright));
+  EXPECT_EQ(tag_data(b, "wtpt"), write::xyz_type(p.white_point));
+  EXPECT_EQ(tag_data(b, "kTRC"), write::curve_elem(*p.gray_trc));
+}
+
+TEST(Writer, DirectoryLeadsToTableElements) {
+  // A missing table has no tag; any other tag holds the element of the encoder for its kind.
+  const auto check = [](const Bytes& b, const std::string& sig, const std::optional<Lut>& l, bool a_to_b) {
+    const Bytes got = tag_data(b, sig);
+    if (!l) {
+      EXPECT_TRUE(got.empty()) << sig;
+      return;
+    }
+    const auto want = l->kind == LutKind::LutAb ? write::encode_ab(*l, a_to_b) : write::encode_lut8_16(*l);
+    ASSERT_TRUE(want) << sig;
+    EXPECT_TRUE(got == *want) << sig;  // no dump of two whole tables on failure
+  };
+  for (const Profile& p : {cmyk_profile(), rgb_ab_profile()}) {
+    const Bytes b = write::encode(p);
+    ASSERT_TRUE(well_laid_out(b));
+    for (size_t k = 0; k < 3; ++k) {
+      check(b, "A2B" + std::to_string(k), p.a2b[k], true);
+      check(b, "B2A" + std::to_string(k), p.b2a[k], false);
+    }
+  }
+}
+
+TEST(Writer, LayoutCheckRejectsDamage) {
+  const Bytes good = write::encode(rgb_profile());
+  ASSERT_TRUE(well_laid_out(good));
+  const uint32_t size = uint32_t(good.size());
+  const auto with = [&good](size_t at, uint32_t v) {
+    Bytes b = good;
+    set32(b, at, v);
+    return b;
+  };
+  EXPECT_FALSE(well_laid_out(Bytes(good.begin(), good.begin() + 131)));  // cut inside the tag count
+  EXPECT_FALSE(well_laid_out(with(0, size + 4)));
+  EXPECT_FALSE(well_laid_out(with(128, 0xFFFFFFFFu)));
+  // Entry 0 has its size at byte 140; entry 1 starts at 144 and has its offset at 148.
+  EXPECT_FALSE(well_laid_out(with(140, size)));                    // runs past the end
+  EXPECT_FALSE(well_laid_out(with(144, get32(good, 132))));        // the same signature twice
+  EXPECT_FALSE(well_laid_out(with(148, get32(good, 148) + 4)));    // a gap
+  EXPECT_FALSE(well_laid_out(with(148, get32(good, 148) - 4)));    // an overlap
+  // gTRC is entry 8 and shares the block of rTRC, so its size must be the same 32 bytes.
+  EXPECT_FALSE(well_laid_out(with(132 + 12 * 8 + 8, 28)));
+  // Trailing bytes are refused even when the size field counts them.
+  Bytes longer = good;
+  longer.resize(good.size() + 4, 0);
+  set32(longer, 0, size + 4);
+  EXPECT_FALSE(well_laid_out(longer));
 }
 
 }  // namespace
